The busy-cursor cases of the device page test cannot detect a page that ends one cursor too many. After the step's answer, after an answer that follows the timer tick, after a repeated SetBusy(0) and after the page is destroyed, they only check that wxIsBusy() is false, and that also holds when the page has ended a cursor it never began. In the program such a page would take away a busy cursor that other code still needs. In these four situations the tests should fail if the page ends any cursor but its own, and every present check should stay.

The weakness lies in what wxIsBusy() can say. It answers whether any busy cursor is active, not how many were begun or who began them. In these cases the page's cursor is the only one, so once it has ended, a second call of wxEndBusyCursor has nothing left to take. The check after it, EXPECT_FALSE(wxIsBusy()), gives the same answer for a correct page and for one that ends a cursor twice.

FirstTickEndsTheCursorButNotTheStep shows this most clearly. Its comment promises that the late answer "ends no second cursor", but no line there can fail if it does. The first tick has already brought the number of cursors from 1 to 0 before Deliver(2, {}) runs. If the answer wrongly ended another one, wxIsBusy() would still be false and the case would pass. The toolkit might object to an unmatched end by itself, but I do not know that it does so on each platform, and the case should not depend on it.

The remedy is to have a second cursor active at the moment when the page could end too many. With a cursor begun by the test just before the late answer, the number is 1. A correct page leaves it at 1, so wxIsBusy() is true inside the block. A page that ends one too many brings it to 0, and the new EXPECT_TRUE(wxIsBusy()) fails. When the block closes, the test's own cursor ends, and the existing EXPECT_FALSE(wxIsBusy()) then shows that the page has left none behind.

The answer to two steps works the same way with other numbers. After commands 6 and 20 the page should hold one cursor, and the test's cursor makes it two. The answer should bring two down to one. If the page ended a cursor for each step, two would go down to zero. The present lines pass in that faulty case, because one cursor minus two ends still reads as not busy, while the new check inside the block fails. Destroying the page after command 6 has gone out twice follows the same arithmetic, and the repeated SetBusy(0) matches the late answer.

The position of the test's cursor matters. If it were begun at the start of a case, or in SetUp, the checks that the page makes the program busy would hold because of the test's cursor and would prove nothing. I therefore begin it only after those checks, directly before the answer, the second SetBusy(0) or the Destroy call. Each block closes before the old check for no cursor, so that check keeps its full meaning.

The toolkit's wxBusyCursor would do for the passing case, but its destructor would probably call wxEndBusyCursor even when the page has already taken the cursor. That could leave the toolkit's count wrong for later tests, so one failure could cause others. A small guard class in the test file, OtherCursor, ends its cursor only while wxIsBusy() still holds. I also considered a helper that counts cursors by ending them all and beginning them again, but it would disturb the very state under test, and a yes-or-no answer inside and outside the block is enough here.

The page should already pass these checks. CBusyCursor keeps its own m_busy flag, and its header says that a second start keeps the one cursor, so End and the destructor probably act only while that flag is set. I infer this from the declaration, and running the cases has to confirm it. If one of them fails, it has found a real fault in the page, not a wrong expectation.

The tests should pin down two facts for each of the four situations: another cursor survives the page's action, and no cursor remains once that other one has ended. Together they mean that the page ends exactly what it began. No assertion goes away, and the step flags are still checked after the answer as before.

@@ -52,6 +52,22 @@
 };
 
 using StepFamilyUnit = TFamilyDevice<StepFamilyPage>;
+
+// A busy cursor that other code than the page began. wxIsBusy() tells only
+// whether any cursor is left, so a page that ends one too many is found out
+// only while there is another's to lose.
+class OtherCursor {
+public:
+    OtherCursor() { wxBeginBusyCursor(); }
+    OtherCursor(const OtherCursor&) = delete;
+    OtherCursor& operator=(const OtherCursor&) = delete;
+    // One that the page took is not ended again.
+    ~OtherCursor()
+    {
+        if (wxIsBusy())
+            wxEndBusyCursor();
+    }
+};
 
 class FamilyDevicePageTest : public FamilyPageTest<StepFamilyUnit> {
 protected:
@@ -82,7 +98,12 @@
     EXPECT_TRUE(page->IsSecondStepPending());
     EXPECT_EQ(Commands(), (std::vector<Sent>{{6, {1}}, {20, {2}}}));
 
-    Deliver(2, {});
+    {
+        // The two steps have one cursor to end: another's stays.
+        const OtherCursor other;
+        Deliver(2, {});
+        EXPECT_TRUE(wxIsBusy());
+    }
     EXPECT_FALSE(page->IsBusy());
     EXPECT_FALSE(wxIsBusy());
     EXPECT_FALSE(page->IsStepPending());
@@ -96,8 +117,13 @@
     EXPECT_TRUE(WaitFor([&] { return !page->IsBusy(); }));
     EXPECT_FALSE(wxIsBusy());
     EXPECT_TRUE(page->IsStepPending());
-    // The answer after the tick clears the step and ends no second cursor.
-    Deliver(2, {});
+    {
+        // The answer after the tick clears the step and ends no second
+        // cursor: one that other code began since stays.
+        const OtherCursor other;
+        Deliver(2, {});
+        EXPECT_TRUE(wxIsBusy());
+    }
     EXPECT_FALSE(page->IsStepPending());
     EXPECT_FALSE(wxIsBusy());
 }
@@ -107,9 +133,14 @@
     page->SendCommand(6, 1);
     page->SendCommand(6, 1);
     ASSERT_TRUE(wxIsBusy());
-    page->Destroy();
-    page = nullptr;
-    Yield();
+    {
+        // It ends its own cursor alone, however many steps went out.
+        const OtherCursor other;
+        page->Destroy();
+        page = nullptr;
+        Yield();
+        EXPECT_TRUE(wxIsBusy());
+    }
     EXPECT_FALSE(wxIsBusy());
 }
 
@@ -121,7 +152,12 @@
     EXPECT_TRUE(wxIsBusy());
     page->SetBusy(0);
     EXPECT_FALSE(wxIsBusy());
-    page->SetBusy(0);
+    {
+        // An end without a start leaves another's cursor alone.
+        const OtherCursor other;
+        page->SetBusy(0);
+        EXPECT_TRUE(wxIsBusy());
+    }
     EXPECT_FALSE(wxIsBusy());
 }
 
